When a pass notes a name that the folder's cached listing already holds, the old entry stays beside the new one, so a file replaced by a folder still counts as a file. The latest note should decide what stands under that exact name.

noteCreated always pushes a new FolderEntry and adds another position to byFoldedName, whether or not the folder already holds that exact name. A real folder has only one entry per exact name, so after such a note the cache describes a state that cannot exist. The stale entry keeps its old kind, and a question limited to files can still be answered from it. Repeated notes of one name also make the entries and the hash bucket grow for nothing.

I want the note to take over the existing entry at its position. Removing the old entry and appending a new one would shift every later position stored in byFoldedName, and noted is indexed by position too. Overwriting in place keeps the index valid and needs no second insert. The comparison has to be on the exact name, because on a case-sensitive disk "IMG.jpg" and "img.JPG" are two entries that merely fold alike. I assign the whole entry rather than only its kind, so the stored name is still the caller's string, as the header promises.

Take a listing with "2024" as a File at position 0, followed by a note of "2024" as a Folder. Today the File stays at 0 and a Folder is added at 1; afterwards position 0 is the Folder and there is no second entry. If "A.JPG" is noted twice as a File in an empty folder, today there are two entries, and afterwards there is one, still marked as noted. The noted vector may still be empty when a listed entry is taken over, so the resize must come before the flag is set at that position.

One effect reaches find: an entry that did not count before, such as a System one, now counts at its listed position once it is noted as a File, so it can win over a later name that folds alike. That fits the rule that the first listed entry wins. The transfer code notes only files, so its exact-name checks should get the same answers as before. listed is not touched here. Tests should pin the File-to-Folder case in both scopes, wasNoted for a name that was already listed, an unchanged listedCount, and two names differing only in case staying separate.

@@ -2,7 +2,8 @@
  * Keeps one listing per folder and answers case-insensitive name questions from it. folderFor
  * reads a folder on first use, indexes entry positions by folded name, and caches the result under
  * its cleaned path. The queries all go through folderFor, and noteCreated appends to the same
- * cached entries, so later queries see created names without a new read.
+ * cached entries, or replaces the one that has exactly the noted name, so later queries see
+ * created names without a new read.
  */
 #include "lookup.h"
 
@@ -86,12 +87,26 @@
 void LookupCache::noteCreated(const QString &folderPath, const QString &name, EntryKind kind)
 {
     Folder &folder = folderFor(folderPath);
-    folder.entries.push_back({name, kind});
+    const QString folded = foldedName(name);
+    // A folder holds one entry per exact name, so a note on a name already there replaces that
+    // entry where it stands, and its position in byFoldedName stays valid.
+    qsizetype position = -1;
+    const auto [first, last] = folder.byFoldedName.equal_range(folded);
+    for (auto it = first; it != last; ++it) {
+        if (folder.entries[size_t(it.value())].name == name)
+            position = it.value();
+    }
+    if (position < 0) {
+        position = qsizetype(folder.entries.size());
+        folder.entries.push_back({name, kind});
+        folder.byFoldedName.insert(folded, position);
+    } else {
+        folder.entries[size_t(position)] = {name, kind};
+    }
     // noted stays empty until the first note, so listed positions may lie past its end; wasNoted
     // checks that bound.
     folder.noted.resize(folder.entries.size());
-    folder.noted.back() = true;
-    folder.byFoldedName.insert(foldedName(name), qsizetype(folder.entries.size()) - 1);
+    folder.noted[size_t(position)] = true;
 }
 
 bool LookupCache::wasNoted(const QString &folderPath, const QString &name)
